The menu bar tests cover less than the bar promises. The table of entries is compared only on a full frmMain, and a bare QMainWindow fitted out by BuildMainMenuBar is never held to it. The "Defaults" entry is tried only on the first showing of the dialog. Please hold both kinds of window to the same table. Also cover "Defaults" when the dialog was hidden and its directory has moved since, when its close box destroyed it, when a different dialog is supplied later, and when none is supplied. Mistakes there would otherwise pass unnoticed.

The bar is built by BuildMainMenuBar, which takes any QMainWindow and an optional function that gives the "Default Values" dialog. Its header promises that the defaults entry shows the dialog that function gives, and that without one it does nothing. The tests here check only a part of that promise, so I start from what they leave open.

menuBarEntries makes a frmMain and compares its bar with the expected table. Nothing compares the bar of a bare window, although the comment on the test class mentions both kinds of window. If the builder made a different set of entries when it is given no dialog, this test would still pass, because it only ever looks at frmMain.

The defaults test has a similar limit. It takes the dialog from frmMain, checks that Text1 still reads "Text1", triggers the enabled blk16 entry once and compares Text1 with the path of Dir1. Then it closes the window. The entry is therefore checked only on a dialog that nobody has used before.

That first showing is the easiest case. Take a Text1 that reads "Text1" and an entry that fills the box only while it holds that untouched text. The present check passes, since the path replaces "Text1". If the dialog is then hidden, its list moved to another folder and the entry triggered again, the box would keep the old path, and no present check would notice.

For the new case I hide the dialog, make a folder named "other" inside the temporary directory and move Dir1 there. Then I set Text1 to "stale" and trigger the entry again. The expected text is the path Dir1 reports after the move. An entry that only shows the dialog leaves "stale" in the box and fails, while one that brings the text up to date passes.

The order of those steps matters. Moving the list probably updates Text1 by itself through the dialog's own change handler, so a text set before the move could be replaced without the entry doing anything. I set "stale" after the move, so that only the trigger can account for the new text. I also compare the path before and after the move, so the case cannot pass with a list that stayed where it was.

I compare Text1 with what Dir1 reports and not with the path I built for the folder. DirectoryListBox gives its path clean and in the platform's notation, and the temporary path may be written differently on some systems. Comparing with the list's own answer keeps the check on the menu entry, which is the subject here, and leaves the notation of paths to the list.

The close box is a different case from hiding. The dialog's header says that "Close" hides it with its contents and that the close box destroys it, and frmMain promises to make the dialog anew after that. An entry that remembered the first dialog would then work with a dead pointer. The test holds the closed dialog in a QPointer, waits until that pointer is null and triggers the entry again. The new dialog must be visible, with Text1 equal to the path of its Dir1.

I wait with QTRY_VERIFY because the destruction may be deferred until the event loop runs, and an immediate check would then fail for no good reason. I do not compare the new dialog's address with the old one, since the allocator may hand out the same address twice. The QPointer already shows that the first dialog is gone.

On the bare window I can control the supplier directly. One test gives BuildMainMenuBar a lambda that returns a variable pointing at the first of two dialogs. The first trigger must show the first dialog and leave the second hidden. After the first is hidden and the variable points at the second, the next trigger must show the second and leave the first hidden. This pins down that the entry asks at each trigger. I do not count the calls, because how often it asks within one trigger is not part of the promise.

The last case passes no supplier at all. The entry is enabled and triggered on a shown window, which must stay visible, and the number of top-level widgets must not change. A handler that called the empty std::function would throw std::bad_function_call, and one that made a dialog of its own would raise the number. I leave out a supplier that returns null, since the header's wording does not settle clearly what should happen then.

For the table I considered a second test with its own copy of the rows, but two copies would drift apart. Making menuBarEntries data-driven keeps one table and names the failing kind of window in the output. A bool column chooses between a bare QMainWindow and a frmMain, and a unique_ptr to QMainWindow holds either of them. The Help menu lookup at the end of the test then runs on both as well.

That choice rests on one expectation, namely that frmMain uses the bar as BuildMainMenuBar makes it and does not change its entries afterwards. The builder's header describes its result as the main window's menu bar, and it lists the blank entries, the exit entry and the Help menu, so this is very probably so. A row that differed would be worth knowing about in any case.

The lookup of Text1 and Dir1 is now needed in three tests, so I gather it in a small struct, DefaultsControls, in an unnamed namespace, and the existing defaults test uses it too. Its checks stay as they are: the text is still compared with "Text1" first and with the path of Dir1 at the end. The comments on the file and the class have to describe the wider coverage, and QDir and QPointer join the includes.

@@ -1,5 +1,6 @@
 // The main window's menu bar: its entries as the design has them, "E&xit"
-// as the close box, and "Defaults" showing "Default Values".
+// as the close box, and "Defaults" showing "Default Values", whichever
+// dialog it is given at that moment.
 
 #include "support/TestSupport.h"
 #include "support/WizardDriver.h"
@@ -11,10 +12,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,11 +26,30 @@
 using namespace testsupport;
 using widgets::DirectoryListBox;
 
+namespace {
+
+// The controls of "Default Values" that the defaults entry brings into line with each other.
+struct DefaultsControls
+{
+    explicit DefaultsControls(const frmDefault& dialog)
+        : text1(dialog.findChild<QLineEdit*>(QStringLiteral("Text1")))
+        , dir1(dialog.findChild<DirectoryListBox*>(QStringLiteral("Dir1")))
+    { }
+
+    bool found() const { return text1 && dir1; }
+
+    QLineEdit* text1;
+    DirectoryListBox* dir1;
+};
+
+} // namespace
+
 // Checks the menu bar on a full frmMain and on a bare QMainWindow that BuildMainMenuBar fits out.
-// The entries are compared in order with a table of names, captions and states. The exit entry is
-// tried on a window that counts close events and can refuse them, and the disabled blk16 entry is
-// enabled by hand to see it show and fill the dialog. Before each test init clears the placement
-// texts and makes a new temporary directory, whose path the frmMain windows are given.
+// The entries of both are compared in order with one table of names, captions and states. The exit
+// entry is tried on a window that counts close events and can refuse them. The disabled blk16 entry
+// is enabled by hand to see it show and fill the dialog: a fresh one, one hidden before, one made
+// anew, one the test supplies, and none at all. Before each test init clears the placement texts
+// and makes a new temporary directory, whose path the frmMain windows are given.
 class MainMenuBarTest : public QObject
 {
     Q_OBJECT
@@ -36,9 +58,14 @@
     void initTestCase();
     void init();
 
+    void menuBarEntries_data();
     void menuBarEntries();
     void exitClosesTheWindowAsItsCloseBox();
     void defaultsEntryShowsTheDialogWithThePresentDirectory();
+    void defaultsEntryBringsAReopenedDialogUpToDate();
+    void defaultsEntryShowsANewDialogAfterTheCloseBox();
+    void defaultsEntryAsksForTheDialogAtEachTrigger();
+    void defaultsEntryWithoutADialogDoesNothing();
 
 private:
     // Replaced before each test; the windows given its path are locals of the tests and are gone
@@ -62,9 +89,24 @@
     QVERIFY(m_work->isValid());
 }
 
+void MainMenuBarTest::menuBarEntries_data()
+{
+    QTest::addColumn<bool>("bare");
+    QTest::newRow("frmMain") << false;
+    // Gives BuildMainMenuBar no dialog, which must make no difference to the entries.
+    QTest::newRow("bare window") << true;
+}
+
 void MainMenuBarTest::menuBarEntries()
 {
-    frmMain window(m_work->path());
+    QFETCH(bool, bare);
+    std::unique_ptr<QMainWindow> window;
+    if (bare) {
+        window = std::make_unique<QMainWindow>();
+        BuildMainMenuBar(*window);
+    } else {
+        window = std::make_unique<frmMain>(m_work->path());
+    }
     struct Entry
     {
         const char* name;
@@ -94,7 +136,7 @@
         { "blk13", "", true, false },
         { "mnuHelp", "Help", true, true },
     };
-    const QList<QAction*> entries = window.menuBar()->actions();
+    const QList<QAction*> entries = window->menuBar()->actions();
     // Comes before the loop because expected is indexed with positions from entries; equal sizes
     // keep that index in range.
     QCOMPARE(entries.size(), qsizetype(std::size(expected)));
@@ -125,7 +167,7 @@
 
     // The last bar action has the name mnuHelp too, so the lookup asks for a QMenu to get the menu
     // itself.
-    auto* mnuHelp = window.menuBar()->findChild<QMenu*>(QStringLiteral("mnuHelp"));
+    auto* mnuHelp = window->menuBar()->findChild<QMenu*>(QStringLiteral("mnuHelp"));
     QVERIFY(mnuHelp);
     QCOMPARE(entries.last(), mnuHelp->menuAction());
     QCOMPARE(mnuHelp->title(), QStringLiteral("Help"));
@@ -172,11 +214,10 @@
     window.show();
     frmDefault* dialog = window.defaultDialog();
     QVERIFY(!dialog->isVisible());
-    auto* text1 = dialog->findChild<QLineEdit*>(QStringLiteral("Text1"));
-    auto* dir1 = dialog->findChild<DirectoryListBox*>(QStringLiteral("Dir1"));
-    QVERIFY(text1 && dir1);
+    const DefaultsControls controls(*dialog);
+    QVERIFY(controls.found());
     // The untouched text is checked first, so the change at the end can be put down to the entry.
-    QCOMPARE(text1->text(), QStringLiteral("Text1"));
+    QCOMPARE(controls.text1->text(), QStringLiteral("Text1"));
 
     // Nothing in the program enables it; its command is there all the same.
     QAction* defaults = BarEntry(window, "blk16");
@@ -189,8 +230,96 @@
     defaults->trigger();
     QVERIFY(dialog->isVisible());
     // The entry also brings Text1 up to date with the directory shown in Dir1.
-    QCOMPARE(text1->text(), dir1->path());
+    QCOMPARE(controls.text1->text(), controls.dir1->path());
     window.close();
+}
+
+void MainMenuBarTest::defaultsEntryBringsAReopenedDialogUpToDate()
+{
+    frmMain window(m_work->path());
+    window.show();
+    frmDefault* dialog = window.defaultDialog();
+    const DefaultsControls controls(*dialog);
+    QVERIFY(controls.found());
+    QAction* defaults = BarEntry(window, "blk16");
+    QVERIFY(defaults);
+    defaults->setEnabled(true);
+    defaults->trigger();
+    QVERIFY(dialog->isVisible());
+    const QString firstPath = controls.dir1->path();
+
+    dialog->hide();
+    const QString other = QDir(m_work->path()).filePath(QStringLiteral("other"));
+    QVERIFY(QDir().mkdir(other));
+    QVERIFY(controls.dir1->setPath(other));
+    const QString movedPath = controls.dir1->path();
+    QVERIFY(movedPath != firstPath);
+    // Set after the move, so that only the entry can replace it.
+    controls.text1->setText(QStringLiteral("stale"));
+
+    defaults->trigger();
+    QCOMPARE(window.defaultDialog(), dialog);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(controls.text1->text(), movedPath);
+    window.close();
+}
+
+void MainMenuBarTest::defaultsEntryShowsANewDialogAfterTheCloseBox()
+{
+    frmMain window(m_work->path());
+    window.show();
+    QAction* defaults = BarEntry(window, "blk16");
+    QVERIFY(defaults);
+    defaults->setEnabled(true);
+    defaults->trigger();
+    const QPointer<frmDefault> closed = window.defaultDialog();
+    QVERIFY(closed->isVisible());
+    // The close box destroys the dialog, possibly not before the event loop runs.
+    closed->close();
+    QTRY_VERIFY(closed.isNull());
+
+    defaults->trigger();
+    frmDefault* dialog = window.defaultDialog();
+    QVERIFY(dialog->isVisible());
+    const DefaultsControls controls(*dialog);
+    QVERIFY(controls.found());
+    QCOMPARE(controls.text1->text(), controls.dir1->path());
+    window.close();
+}
+
+void MainMenuBarTest::defaultsEntryAsksForTheDialogAtEachTrigger()
+{
+    frmDefault first;
+    frmDefault second;
+    frmDefault* given = &first;
+    QMainWindow window;
+    BuildMainMenuBar(window, [&given] { return given; });
+    QAction* defaults = BarEntry(window, "blk16");
+    QVERIFY(defaults);
+    defaults->setEnabled(true);
+    defaults->trigger();
+    QVERIFY(first.isVisible());
+    QVERIFY(!second.isVisible());
+
+    first.hide();
+    given = &second;
+    defaults->trigger();
+    QVERIFY(!first.isVisible());
+    QVERIFY(second.isVisible());
+}
+
+void MainMenuBarTest::defaultsEntryWithoutADialogDoesNothing()
+{
+    QMainWindow window;
+    BuildMainMenuBar(window);
+    window.show();
+    QAction* defaults = BarEntry(window, "blk16");
+    QVERIFY(defaults);
+    defaults->setEnabled(true);
+    const qsizetype windowsBefore = QApplication::topLevelWidgets().size();
+    defaults->trigger();
+    QCOMPARE(QApplication::topLevelWidgets().size(), windowsBefore);
+    QVERIFY(window.isVisible());
 }
 
 QTEST_MAIN(MainMenuBarTest)
